The verification tests that call VerifyHex directly repeat the same conversation pieces by hand. The slot announcement, the chunk that the programmer accepts, and the steps that run a full pass or a pass after programming are written out in test after test, with different line breaks each time. This hides the few bytes that matter to a case and makes it easy to get one copy wrong. State each of these pieces once and have those tests use it. Every expected byte, level and check must stay as it is, and a HEX file that fails its check must still end the test immediately.

The tests here are byte-exact: each one builds a script on peer, runs a pass and lets peer.Finish() report any difference. The scripts consist of a few recurring pieces, and those pieces are what I want to state once. Nothing is wrong with what the tests check. The weakness is that a reader has to recognise the same sequence in several layouts before seeing what a particular case is about.

The first recurring piece is the announcement of a parameter: 0xFF, then ExpectParam with a slot and a value, then the byte 5. It occurs seven times in the places I am going to touch. Slot 25 carries the upper address byte in the mismatch test and in three PIC18 tests, and slot 29 carries the block selection three times in the I2C test. Sometimes it is a statement of its own, sometimes it is spread over several lines, and sometimes it is the tail of a longer chain that begins with the set-up.

The second piece is a chunk that raises no mismatch: Expect with the chunk, then Reply with 0x85. It occurs eleven times. In the test about configuration records after programming, the chunk at the end of one statement gets its reply at the start of the next one. That is correct, because the script only records steps in order, but it is an awkward way to read a question and its answer.

The third piece is running the pass, and it has two forms. A full verification starts the peer, sets m_bFullVerify to 1, calls VerifyHex(1, FALSE) and finishes the peer. A pass after programming starts the peer, checks the file with CheckHexFile, sets m_bFullVerify to 0, passes the level as the argument and finishes the peer. The mismatch test contains both forms in an if and else, and the other tests that call VerifyHex directly, except the one for configuration mode, repeat one or the other.

I add four small functions: ExpectAnnouncement, ExpectMatchingChunk, RunFullPass and RunPassAfterProgramming. The two script helpers take the peer and only append steps. The two runners take the dialog and the peer, because they need both. The explanation of how the level reaches VerifyHex moves from the mismatch test to the runners, where it applies to each of their callers.

The obvious alternative is a fixture class that derives from CVerifyTest and has these functions as methods. I prefer free functions. The googletest library requires all tests of one suite name to share one fixture class, so a new class under the name VerifyHex could clash if another source file of the same test program uses that suite name with CVerifyTest. Whether one does would have to be checked, and free functions make the question irrelevant. They also serve VerifyMismatch without touching its base classes.

I considered going further and folding the set-up into a helper as well, or building a whole pass from a table of records and chunks. The set-up differs in mode byte, level, upper byte and status from test to test, so a helper would mostly forward its arguments. A table would hide the order of the conversation, which is exactly what these tests pin down. The closing 0xFF also stays visible in each script, so that the end of the session can still be read there.

The I2C test shows the effect best. For the record at 0x0400 the present chain expects 0xFF, slot 29 with 0xA4, the byte 5 and then the chunk 0x02, 0x00, 0x04, 0x44, 0x00 with its sum 0x4A, and it replies 0x85. With the helpers this becomes ExpectAnnouncement(peer, 29, 0xA4) followed by ExpectMatchingChunk with the same Chunk call. The calls on the peer are the same in the same order, so the script is identical. Three announcements and five chunks then take one line each.

One detail needs care in the runner for the pass after programming. ASSERT_TRUE returns from the function in which it stands. Today that is the test body, so a file that fails CheckHexFile ends the test before any later check. Inside a helper the same assertion would leave only the helper, and the test would go on to compare boxes and flags from a pass that never ran. I therefore wrap each call of RunPassAfterProgramming in ASSERT_NO_FATAL_FAILURE, which ends the test body as before.

RunFullPass takes the level and always writes it to m_nVddIndex. The mismatch test already does this with c.nLevel, so a case at level 2 still sets the index to 2 and calls VerifyHex with 1. The mask test and the I2C test do not set the index today. They pass 1, which is the value that the fixture's constructor gives m_nVddIndex anyway, so they run at the same +5V level as before, and that level can now be read in the call.

The test with two mismatches at Vddmax resets m_nVerifyMismatch between the file check and the pass. With the runner, that reset has to come before the call. This is probably harmless, since a file check has no reason to touch a verification flag, and the reset still precedes the pass that sets it. The runner then calls VerifyHex(0, FALSE) as today, and the checks that follow still expect two boxes and a flag of 2.

The test for configuration mode uses the two script helpers but keeps its own call. It passes TRUE as the second argument and level 2 as the first, and it prepares its state by hand before the script. A boolean parameter on a runner for this one caller would make the other calls harder to read. Its script still expects the announcement of 0x30 before the masked chunk 0x00, 0x27.

There is a small cost. When VerifyHex returns FALSE, the failure is reported at the line in the runner and not at a line in the test. The test name is still printed with the failure, and each of the affected tests runs a single pass, so the origin stays clear. A fatal failure in the file check is additionally reported at the calling line by ASSERT_NO_FATAL_FAILURE.

No new test case is needed, because the existing cases exercise all four helpers. A wrong byte in ExpectAnnouncement would fail the I2C test and the PIC18 tests at once, and a runner that confused the argument with m_nVddIndex would fail the mismatch cases whose level is not +5V. What has to hold afterwards is that the same tests pass with the same scripts, levels and result checks.

@@ -99,6 +99,38 @@
     std::filesystem::remove_all(strDir);
 }
 
+// An announcement interrupts the session: 0xFF first, then the slot with its value, then 5 to go
+// on.
+void ExpectAnnouncement(CScriptedPeer& peer, BYTE bySlot, BYTE byValue) {
+    peer.Expect({0xFF}).ExpectParam(bySlot, byValue).Expect({5});
+}
+
+// A chunk, sum included, in which the programmer finds no mismatch.
+void ExpectMatchingChunk(CScriptedPeer& peer, const std::vector<BYTE>& chunk) {
+    peer.Expect(chunk).Reply({0x85});
+}
+
+// Plays the script against a full verification. The level comes from m_nVddIndex: the argument
+// stays 1 although the set-up must carry nLevel.
+void RunFullPass(CZelkorDlg& dlg, CScriptedPeer& peer, int nLevel) {
+    peer.Start();
+    dlg.m_bFullVerify = 1;
+    dlg.m_nVddIndex = nLevel;
+    EXPECT_TRUE(dlg.VerifyHex(1, FALSE));
+    peer.Finish();
+}
+
+// Plays the script against the pass after programming. The argument itself is the level, and the
+// file is read by CheckHexFile beforehand. Call it through ASSERT_NO_FATAL_FAILURE, so that a file
+// that fails the check ends the test.
+void RunPassAfterProgramming(CZelkorDlg& dlg, CScriptedPeer& peer, int nLevel) {
+    peer.Start();
+    ASSERT_TRUE(dlg.CheckHexFile());
+    dlg.m_bFullVerify = 0;
+    EXPECT_TRUE(dlg.VerifyHex(nLevel, FALSE));
+    peer.Finish();
+}
+
 // One record, one mismatch report answered with OK.
 struct MismatchCase {
     const char* pszName;
@@ -135,10 +167,9 @@
     // other families get 0 there.
     const int bPic18 = dlg.m_nAlgorithm == 5 || dlg.m_nAlgorithm == 6;
     peer.ExpectSetup(PacketAt(dlg.m_byBusParam, c.nLevel), c.bFull ? 0x81 : 0x01).Expect({5});
-    // An announcement interrupts the session: 0xFF first, then slot 25 with the upper address
-    // byte, then 5 to go on.
+    // Slot 25 takes the upper address byte.
     if (c.byUpper)
-        peer.Expect({0xFF}).ExpectParam(25, c.byUpper).Expect({5});
+        ExpectAnnouncement(peer, 25, c.byUpper);
     // Bit 0x10 of the bus parameter turns the set-up into one for the data EEPROM. For a PIC18F
     // this comes on top of the announcement above, so the upper byte is sent twice.
     if (c.bEepromSetup)
@@ -153,20 +184,11 @@
     // After OK the dialog answers the report with 0, which lets the programmer go on with the same
     // chunk; here it has nothing further to report and sends 0x85.
     peer.Expect(WithSum(c.chunk)).Reply(reply).Expect({0}).Reply({0x85}).Expect({0xFF});
-    peer.Start();
-    // In a full verification the level comes from m_nVddIndex: the argument stays 1 although the
-    // set-up must carry nLevel. After programming the argument itself is the level, and the file
-    // is read by CheckHexFile beforehand.
     if (c.bFull) {
-        dlg.m_bFullVerify = 1;
-        dlg.m_nVddIndex = c.nLevel;
-        EXPECT_TRUE(dlg.VerifyHex(1, FALSE));
+        RunFullPass(dlg, peer, c.nLevel);
     } else {
-        ASSERT_TRUE(dlg.CheckHexFile());
-        dlg.m_bFullVerify = 0;
-        EXPECT_TRUE(dlg.VerifyHex(c.nLevel, FALSE));
+        ASSERT_NO_FATAL_FAILURE(RunPassAfterProgramming(dlg, peer, c.nLevel));
     }
-    peer.Finish();
 
     ASSERT_EQ(host.m_boxes.size(), 1u);
     EXPECT_EQ(host.m_boxes[0].strText, c.strBox);
@@ -397,13 +419,12 @@
     UseHex({UpperRecord(0x30), {0x0000, 0, words}});
     const std::vector<BYTE> masked = {0x00, 0x27, 0x0F, 0x0F, 0x83, 0x01, 0x85, 0x00,
                                       0xFF, 0xC0, 0xFF, 0xE0, 0xFF, 0x40, 0xFF, 0xFF};
-    peer.ExpectSetup(Packet(0x00)).Expect({5}).Expect({0xFF}).ExpectParam(25, 0x30).Expect({5});
-    peer.Expect(Chunk(0x00, 0x00, masked)).Reply({0x85}).Expect({0xFF});
+    peer.ExpectSetup(Packet(0x00)).Expect({5});
+    ExpectAnnouncement(peer, 25, 0x30);
+    ExpectMatchingChunk(peer, Chunk(0x00, 0x00, masked));
+    peer.Expect({0xFF});
     host.m_boxAnswers = {kAnswerOk}; // the eighth word lies beyond the chip's seven
-    peer.Start();
-    dlg.m_bFullVerify = 1;
-    EXPECT_TRUE(dlg.VerifyHex(1, FALSE));
-    peer.Finish();
+    RunFullPass(dlg, peer, 1);
 }
 
 // A file word holds one memory byte, so a block of 256 bytes spans 0x200 file addresses. Slot 29
@@ -418,28 +439,16 @@
             {0x0400, 0, {0x44, 0x00}},
             {0x0600, 0, {0x55, 0x00}}});
     peer.ExpectSetup(Packet(0x33)).Expect({5});
-    peer.Expect(Chunk(0x00, 0x00, {0x11, 0x00})).Reply({0x85});
-    peer.Expect(Chunk(0x00, 0x01, {0x22, 0x00})).Reply({0x85});
-    peer.Expect({0xFF})
-        .ExpectParam(29, 0xA2)
-        .Expect({5})
-        .Expect(Chunk(0x00, 0x02, {0x33, 0x00}))
-        .Reply({0x85});
-    peer.Expect({0xFF})
-        .ExpectParam(29, 0xA4)
-        .Expect({5})
-        .Expect(Chunk(0x00, 0x04, {0x44, 0x00}))
-        .Reply({0x85});
-    peer.Expect({0xFF})
-        .ExpectParam(29, 0xA6)
-        .Expect({5})
-        .Expect(Chunk(0x00, 0x06, {0x55, 0x00}))
-        .Reply({0x85});
+    ExpectMatchingChunk(peer, Chunk(0x00, 0x00, {0x11, 0x00}));
+    ExpectMatchingChunk(peer, Chunk(0x00, 0x01, {0x22, 0x00}));
+    ExpectAnnouncement(peer, 29, 0xA2);
+    ExpectMatchingChunk(peer, Chunk(0x00, 0x02, {0x33, 0x00}));
+    ExpectAnnouncement(peer, 29, 0xA4);
+    ExpectMatchingChunk(peer, Chunk(0x00, 0x04, {0x44, 0x00}));
+    ExpectAnnouncement(peer, 29, 0xA6);
+    ExpectMatchingChunk(peer, Chunk(0x00, 0x06, {0x55, 0x00}));
     peer.Expect({0xFF});
-    peer.Start();
-    dlg.m_bFullVerify = 1;
-    EXPECT_TRUE(dlg.VerifyHex(1, FALSE));
-    peer.Finish();
+    RunFullPass(dlg, peer, 1);
     EXPECT_EQ(dlg.m_strVerifyResult, kMatch);
 }
 
@@ -448,17 +457,12 @@
 TEST_F(VerifyHex, AfterProgrammingConfigurationRecordsArePassedOver) {
     Choose(98); // PIC16F88: two configuration words in one record
     UseHex({{0x0000, 0, {0x05, 0x28}}, {0x400E, 0, {0x50, 0x2F, 0xFC, 0x3F}}, {0x4200, 0, {0x77, 0x00}}});
-    peer.ExpectSetup(PacketAt(0x00, 2), 0x01)
-        .Expect({5})
-        .Expect(Chunk(0x00, 0x00, {0x05, 0x28}))
-        .Reply({0x85});
-    peer.Expect({0xFF}).ExpectSetup(PacketAt(0x10, 2)).Expect({5}).Expect(Chunk(0x00, 0x00, {0x77, 0x00}));
-    peer.Reply({0x85}).Expect({0xFF});
-    peer.Start();
-    ASSERT_TRUE(dlg.CheckHexFile());
-    dlg.m_bFullVerify = 0;
-    EXPECT_TRUE(dlg.VerifyHex(2, FALSE));
-    peer.Finish();
+    peer.ExpectSetup(PacketAt(0x00, 2), 0x01).Expect({5});
+    ExpectMatchingChunk(peer, Chunk(0x00, 0x00, {0x05, 0x28}));
+    peer.Expect({0xFF}).ExpectSetup(PacketAt(0x10, 2)).Expect({5});
+    ExpectMatchingChunk(peer, Chunk(0x00, 0x00, {0x77, 0x00}));
+    peer.Expect({0xFF});
+    ASSERT_NO_FATAL_FAILURE(RunPassAfterProgramming(dlg, peer, 2));
     EXPECT_EQ(dlg.m_nVddIndex, 1);
 }
 
@@ -471,20 +475,15 @@
             {0x0000, 0, {0x00, 0x22}},
             UpperRecord(0xF0),
             {0x0004, 0, {0x99, 0x00}}});
-    peer.ExpectSetup(PacketAt(0x00, 0), 0x01)
-        .Expect({5})
-        .Expect(Chunk(0x00, 0x00, {0x12, 0xEF}))
-        .Reply({0x85});
-    peer.Expect({0xFF}).ExpectParam(25, 0xF0).Expect({5});
+    peer.ExpectSetup(PacketAt(0x00, 0), 0x01).Expect({5});
+    ExpectMatchingChunk(peer, Chunk(0x00, 0x00, {0x12, 0xEF}));
+    ExpectAnnouncement(peer, 25, 0xF0);
     // The EEPROM set-up repeats 0xF0 and the level. The chunk address is half the record's: 0x0004
     // becomes 0x02.
     peer.Expect({0xFF}).ExpectSetup(PacketAt(0x10, 0, 0xF0)).Expect({5});
-    peer.Expect(Chunk(0x02, 0x00, {0x99, 0x00})).Reply({0x85}).Expect({0xFF});
-    peer.Start();
-    ASSERT_TRUE(dlg.CheckHexFile());
-    dlg.m_bFullVerify = 0;
-    EXPECT_TRUE(dlg.VerifyHex(0, FALSE));
-    peer.Finish();
+    ExpectMatchingChunk(peer, Chunk(0x02, 0x00, {0x99, 0x00}));
+    peer.Expect({0xFF});
+    ASSERT_NO_FATAL_FAILURE(RunPassAfterProgramming(dlg, peer, 0));
 }
 
 // With TRUE as the second argument the pass takes up the file at m_nCfgRecordPos, an offset into
@@ -500,8 +499,10 @@
     // The pass starts behind the upper-address record and with the upper byte at 0, yet 0x30 has
     // to be announced: in this mode it cannot come from reading the file.
     dlg.m_byHexUpper = 0;
-    peer.ExpectSetup(PacketAt(0x00, 2), 0x81).Expect({5}).Expect({0xFF}).ExpectParam(25, 0x30).Expect({5});
-    peer.Expect(Chunk(0x00, 0x00, {0x00, 0x27})).Reply({0x85}).Expect({0xFF});
+    peer.ExpectSetup(PacketAt(0x00, 2), 0x81).Expect({5});
+    ExpectAnnouncement(peer, 25, 0x30);
+    ExpectMatchingChunk(peer, Chunk(0x00, 0x00, {0x00, 0x27}));
+    peer.Expect({0xFF});
     peer.Start();
     EXPECT_TRUE(dlg.VerifyHex(2, TRUE));
     peer.Finish();
@@ -514,12 +515,8 @@
     UseHex({{0x0010, 0, kSixteen}});
     peer.ExpectSetup(PacketAt(0x00, 0), 0x01).Expect({5}).Expect(Chunk(0x10, 0x00, kSixteen));
     peer.Reply({12, 0x00, 0x00}).Expect({0}).Reply({2, 0x00, 0x00}).Expect({0}).Reply({0x85}).Expect({0xFF});
-    peer.Start();
-    ASSERT_TRUE(dlg.CheckHexFile());
-    dlg.m_bFullVerify = 0;
     dlg.m_nVerifyMismatch = 0;
-    EXPECT_TRUE(dlg.VerifyHex(0, FALSE));
-    peer.Finish();
+    ASSERT_NO_FATAL_FAILURE(RunPassAfterProgramming(dlg, peer, 0));
     EXPECT_EQ(host.m_boxes.size(), 2u);
     EXPECT_EQ(dlg.m_nVerifyMismatch, 2);
 }
